Several refusals from lexidelve-words leave the user guessing. A bad word gets one sentence whether its length or its characters are at fault. A mistyped option with a single dash is treated as a word. Words that cannot be written out end the run with code 1 and no message. Please make these refusals name the actual fault, point to the help for a wrong command line, and mention --data when the lists cannot be read and no folder was given. The help should also cover accepted words, -h, --data=DIR, upper-case output and exit codes. Accepted words, the printed list and exit code meanings stay the same.

The tool has a small interface: one word, one folder option, a help text and a handful of refusals. The refusals are where a user needs the text most, and they are uneven. `IsBigWord` returns a bool, so by the time main reports the problem, the reason is already lost. The message can only repeat the whole rule, "needs a word of 4 to 7 letters a-z, got '...'", and the user has to work out which half of the rule was broken.

Take the argument `cat`. At present it gives "needs a word of 4 to 7 letters a-z, got 'cat'" and code 2. Once the check reports its own reason, the line reads "lexidelve-words: 'cat' has 3 letters, a big word has 4 to 7 (try --help)", still with code 2. For a UTF-8 `café` the present text is the same sentence, which is confusing because the word looks like four letters. The new text says that 'café' has a character other than the letters a-z, which is the real cause.

To get there, the check should return the reason as a string, empty for a good word, instead of a bool. I could keep `IsBigWord` and work out the reason in main after a false result, but then the bounds 4 and 7 and the letter ranges would be tested in two places and could drift apart. `IsBigWord` sits in the anonymous namespace, so no other file can call it and replacing it is safe.

The order of the two tests has to change as well. The present code checks the length first, which is harmless while the answer is only yes or no. A message that states a letter count is different: `size()` counts bytes, and an accented letter takes more than one byte in UTF-8. If the letters are tested first, every byte that reaches the length test is a letter, and the printed count is correct. A word with both faults is then reported for its characters. The set of accepted words is unchanged, because both conditions still have to hold.

The second weakness is the option branch, which only recognises arguments that start with two dashes. With `-data /games/data planet`, `-data` is stored as the word, and the next argument then triggers "one word at a time, got '-data' and '/games/data'". That message sends the user in the wrong direction. If a single leading dash is enough, the run stops at the first argument with "unknown option '-data' (try --help)". No valid input is lost, since a dash is not a letter and the word check refuses any word that contains one.

This does move the moment of refusal. An argument such as `-x` is refused as soon as the loop meets it, before any later argument is read, whereas today it is kept as a word and judged after the loop. A later help option therefore no longer gets its turn after a bad single-dash argument. Double-dash options that are unknown already behave this way, so I accept the difference for the sake of one rule for both spellings.

The pointer to the help is also inconsistent. "unknown option" and "which word?" carry "(try --help)" in their own text, while the bad-word message and "--data needs a value" do not. `Fail` already receives the code, and its comment defines 2 as a wrong command line, so `Fail` is the natural place to append the pointer. The two messages that spell it out drop their copy and print exactly what they print now. I also prefer "--data needs a folder, as in --data DIR" to "needs a value", because it says what kind of value is meant.

Failures with code 1 are not about command line syntax, so they should not get that pointer. When the lists cannot be read, `BoardWords::Find` supplies the file and the reason, and that text stays. What helps is a mention of `--data DIR`, but only if the folder came from the search; a user who has just named a folder knows the option. I have to record whether `dataDir` was empty before `FindDataDir` fills it. An empty `--data=` also counts as searched, which matches the comment that an empty folder falls back to the search.

The last silent spot is the final flush. If it fails, the program returns 1 and prints nothing, so someone at a terminal sees a short or empty list without a cause. Routing that case through `Fail(1, ...)` keeps the code and adds a line on stderr. Standard output receives nothing new, so a script that reads the words is unaffected.

The help text should then state what the program already does. It names neither `-h` nor the joined form `--data=DIR`, and it does not say that upper case is accepted, that the last folder given wins, that the answer comes in upper case, or what the exit codes mean. I give WORD its own entry beside the options and put the codes at the end. The existing reference to `lexidelve --words-of WORD` stays, since that equivalence is the point of the tool.

A test should pin the code and the stderr text together. Useful cases are `cat` and an eight-letter word for the count, a single letter for the singular "1 letter", `café` for the character message, and `-data` for the option message. An unreadable folder should be tried through `--data`, where the extra mention must be absent. A script that compares the old bad-word sentence literally would need an update, but one that relies on code 2 keeps working.

@@ -13,19 +13,31 @@
 
 constexpr const char* USAGE =
     "lexidelve-words [--data DIR] WORD\n"
-    "  prints the words the board holds for the big word WORD (4 to 7 letters a-z),\n"
+    "  prints the words the board holds for the big word WORD, in upper case,\n"
     "  longest first, one a line: the same as `lexidelve --words-of WORD`\n"
-    "  --data DIR   the game's data folder (default: data/ beside this program)\n"
-    "  --help       show this text\n";
+    "\n"
+    "  WORD         4 to 7 letters a-z in upper or lower case, without accents\n"
+    "  --data DIR   the game's data folder (default: data/ beside this program);\n"
+    "               --data=DIR works too, and the last folder given wins\n"
+    "  --help, -h   show this text\n"
+    "\n"
+    "exit codes:\n"
+    "  0  done\n"
+    "  1  the word lists could not be read, or the words not written out\n"
+    "  2  the command line is wrong\n";
 
-// Spelled-out ranges keep the locale out of the test. A UTF-8 "café" is five bytes long and passes
-// the length check, but its last two bytes are no letters, so it is refused.
-bool IsBigWord(const std::string& word) {
-    if (word.size() < 4 || word.size() > 7) return false;
+// What keeps the word from being a big word, worded for Fail; empty when nothing does.
+// Spelled-out ranges keep the locale out of the test. The letters are tested before the length: a
+// UTF-8 "café" is five bytes long, so the size is a count of letters only once every byte is one.
+std::string WordProblem(const std::string& word) {
     for (char c : word) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return "'" + word + "' has a character other than the letters a-z";
+        }
     }
-    return true;
+    if (word.size() >= 4 && word.size() <= 7) return "";
+    const std::string count = std::to_string(word.size()) + (word.size() == 1 ? " letter" : " letters");
+    return "'" + word + "' has " + count + ", a big word has 4 to 7";
 }
 
 // As the game looks for its data: beside the executable, then the build's own folder.
@@ -49,9 +61,11 @@
 }
 
 // Returns the code so that main can report and leave in one statement: 2 for a wrong command line,
-// 1 for a failed run.
+// 1 for a failed run. The pointer to the help is added here, so every message about a wrong command
+// line carries it.
 int Fail(int code, const std::string& message) {
-    std::fprintf(stderr, "lexidelve-words: %s\n", message.c_str());
+    const char* hint = code == 2 ? " (try --help)" : "";
+    std::fprintf(stderr, "lexidelve-words: %s%s\n", message.c_str(), hint);
     return code;
 }
 
@@ -66,33 +80,42 @@
             return 0;
         }
         if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
-            if (arg == "--data" && i + 1 >= argc) return Fail(2, "--data needs a value");
+            if (arg == "--data" && i + 1 >= argc) return Fail(2, "--data needs a folder, as in --data DIR");
             // The separate form also consumes the next argument; the joined form cuts the seven
             // characters of "--data=". The last folder given wins, and an empty one falls back to
             // the search below.
             dataDir = arg == "--data" ? argv[++i] : arg.substr(7);
-        } else if (arg.rfind("--", 0) == 0) {
-            return Fail(2, "unknown option '" + arg + "' (try --help)");
+        } else if (arg.rfind("-", 0) == 0) {
+            // No big word starts with a dash, so "-data" is a mistyped option and not a bad word.
+            return Fail(2, "unknown option '" + arg + "'");
         } else if (!word.empty()) {
             return Fail(2, "one word at a time, got '" + word + "' and '" + arg + "'");
         } else {
             word = arg;
         }
     }
-    if (word.empty()) return Fail(2, "which word? (try --help)");
-    if (!IsBigWord(word)) return Fail(2, "needs a word of 4 to 7 letters a-z, got '" + word + "'");
-    if (dataDir.empty()) dataDir = FindDataDir();
+    if (word.empty()) return Fail(2, "which word?");
+    const std::string problem = WordProblem(word);
+    if (!problem.empty()) return Fail(2, problem);
+    const bool searched = dataDir.empty();
+    if (searched) dataDir = FindDataDir();
 
     std::vector<std::string> words;
     std::string error;
-    if (!lex::BoardWords::Find(dataDir, word, words, &error)) return Fail(1, "the word lists could not be read: " + error);
+    if (!lex::BoardWords::Find(dataDir, word, words, &error)) {
+        std::string message = "the word lists could not be read: " + error;
+        // Whoever named the folder knows the option already.
+        if (searched) message += " (--data DIR names the game's data folder)";
+        return Fail(1, message);
+    }
     std::string out;
     for (const std::string& w : words) {
         out += w;
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Output may still sit in the buffer, so a full disk can first show here; the exit code then
-    // tells a calling script.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Output may still sit in the buffer, so a full disk can first show here; the message then
+    // tells the user, and the exit code a calling script.
+    if (std::fflush(stdout) != 0) return Fail(1, "the words could not be written out");
+    return 0;
 }
